The participant management tests run nearly every action against a pool of one participant whose flags all start at 0. An approval, payment, toggle or password reset that also changed somebody else's row would pass. Marking a participant as not paid passes even if nothing is written, and the test for an unrecognised list action has no participants at all. Make these tests show that an action changes the participant it names, leaves the others exactly as they were, and keeps existing flags on payment and approval. An administrator does not see such a mistake on the page.

The table of participant actions is the centre of this part of the tests. Each row adds one participant, sends one request as administrator, and then compares the redirect, the pending flash and the participant's three flags. The comment about the unknown id says outright that the database holds one participant. That makes the table easy to read, but it also means that no other row exists that could be damaged.

The first weakness follows from that. Suppose the statement behind `goedkeuren` lost its condition on the id and approved the whole table. With one participant the result is `approved=1 paid=0 unlocked=0`, which is exactly what the `ApproveExisting` row expects. The same holds for `verwijder` and for `betaling/1`: whatever happens to everybody also happens to the only participant there is, so the expected text matches.

The second weakness is the starting state. The comment on `row_after` says that the start is always `approved=0 paid=0 unlocked=0`. The `MarkNotPaid` row posts `betaling/0` and expects `approved=0 paid=0 unlocked=0`, so its expected row equals its starting row. A handler that only set the flash and never wrote the flag would pass. The row proves the message and the redirect, but not the change that its name promises.

For the first problem I want other participants in the pool. One extra participant is not enough, because a stray write is only visible on a row that holds a different value. A stray approval writes 1 and shows on a row with 0, while a stray `betaling/0` writes 0 and shows on a row with 1. I therefore add two bystanders, one with all three flags at 0 and one with all three at 1. Whichever value a statement writes to a flag, one of the two gives it away.

To compare them I could call `row_of` for each bystander, but `row_of` prints only the three flags and says nothing about the password hash or the address. A snapshot of all columns is stricter and shorter to use: `rows_except` reads every participant other than the given id, in id order, and joins the columns into text. Because it selects all columns, a column that is added to the table later is compared without further work. If a comparison fails, GoogleTest prints both texts, so the differing row can be found.

For the second problem the table needs a starting state per row. I add a `start` member at the end of `ActionCase` with a default of all zeros, so the existing rows keep both their meaning and their initialisers. The alternative is a separate test for every non-zero start, but that would repeat the request and the four checks that `ChangeTheRowAndFlash` already has.

With that in place `MarkNotPaid` starts at `Flags{1, 1, 1}` and expects `approved=1 paid=0 unlocked=1`. A handler that writes nothing now leaves `approved=1 paid=1 unlocked=1`, and the row fails. A handler that resets all three flags leaves `approved=0 paid=0 unlocked=0`, and that fails too. The old start is still worth having, since marking an unpaid participant as not paid must not turn the flag over, so it stays as a row of its own under the name `NotPaidStaysNotPaid`.

Three further rows use the same member. `MarkPaidKeepsTheOtherFlags` starts from an approved and unlocked participant who has not paid. `UnpayUnknown` aims `betaling/0` at an id that matches nobody while the real participant has paid, so a stray 0 would show. `ApproveKeepsThePayment` approves somebody whose payment came in first. I give that one `Flags{0, 1, 0}` and leave the individual unlock out of it, because whether approval should keep an unlock is a question I do not want to settle in passing.

A toggle on a participant who is already unlocked, at a moment when no lock is in force, is the combination I deliberately leave out of the table. The present row fixes the answer for a flag of 0 only. What the handler says for a flag of 1 would have to be checked first, and a guess would make the test depend on something nobody has decided.

The toggle does need the bystanders at a moment when it really writes. In the table the pinned clock is before every deadline, so its toggle row changes nothing. I therefore add a test at `AFTER_DEADLINE`. It toggles the named participant twice, expects `unlocked=1` and then `unlocked=0`, and compares the other rows after each step. The first step would expose a stray 1 on the bystander with zeros, and the second a stray 0 on the bystander with ones. A final toggle on an unknown id must leave the whole pool as it was.

The test for an unrecognised list action has a similar gap. It posts `iets` and checks the redirect, the missing flash and `force_locked`, but it adds no participant. An administrator's lock-all and its undo also clear the individual unlocks of approved participants. If an unknown action fell through to that clearing without touching the setting, no check would see it. With the bystanders present, the second one has `unlocked=1`, and a comparison of everybody before and after closes the gap.

The password reset belongs to the same question, because a hash written to every row would lock the whole pool out while the named participant signs in normally. I add a test that first sends a password of three characters and then a valid one to an unknown id, and expects all rows to be unchanged after both. Then it sends a valid password to the named participant, checks that the stored hash belongs to it, and compares the other rows.

A new password hash also ends the sessions of that participant, by raising a session generation that is kept in the settings and not in the participants table. `rows_except` cannot see that, so the test reads it through `storage::get_session_gens`. The refused attempt must leave the named participant's number alone, the accepted one must raise it, and a second participant's number must stay put. I compare with greater-than instead of an exact increase, since only the rise matters for ending a session.

Two details need care. `rows_except` takes an id to leave out, and to read everybody I pass an id that no participant has; 0 serves, because SQLite hands out row ids from 1 upwards. The comments that speak of a single participant and of an unapproved start become false, so they have to change together with the code. Production code stays as it is, and every expectation follows from what the storage functions promise or from flashes that the table already fixes.

@@ -60,6 +60,43 @@
     q.bind(1, value);
     q.bind(2, int64_t(pid));
     q.exec();
+}
+
+// The three flags of a participant, in the order in which row_of prints them.
+struct Flags {
+    int approved = 0, paid = 0, unlocked = 0;
+};
+
+void set_flags(long long pid, const Flags& f) {
+    set_flag(pid, "approved", f.approved);
+    set_flag(pid, "paid", f.paid);
+    set_flag(pid, "unlocked", f.unlocked);
+}
+
+// Two participants no request is aimed at. One has every flag at 0 and the other every flag at 1,
+// so an UPDATE that lacks its WHERE condition changes at least one of them, whichever value it
+// writes.
+void add_bystanders() {
+    set_flags(add_participant("Omstander 0", "omstander0@example.nl"), {0, 0, 0});
+    set_flags(add_participant("Omstander 1", "omstander1@example.nl"), {1, 1, 1});
+}
+
+// Row ids start at 1, so leaving out this one leaves out nobody.
+const long long NOBODY = 0;
+
+// Every column of every participant but one, a line per row. Unlike row_of it also covers the
+// password hash, the address and whatever column the table gains later. Take it before and after a
+// request and compare the two.
+std::string rows_except(long long pid) {
+    auto db = storage::get_db();
+    SQLite::Statement q(sqlite(db), "SELECT * FROM participants WHERE id <> ? ORDER BY id");
+    q.bind(1, int64_t(pid));
+    std::string rows;
+    while (q.executeStep()) {
+        for (int i = 0; i < q.getColumnCount(); ++i) rows += std::string(q.getColumn(i).getText()) + "|";
+        rows += "\n";
+    }
+    return rows;
 }
 
 // Shared ground for the participant tests and the base of both parameterised suites. A test adds
@@ -126,8 +163,11 @@
     // Without a value the test demands that no flash at all is pending, which is what the actions
     // on an unknown id must leave behind.
     std::optional<web::Flash> flash;
-    const char* row_after;  // participant's row after the action; the start is approved=0 paid=0 unlocked=0
+    const char* row_after;  // participant's row after the action
     bool page = false;      // a GET of a page rather than a POST of an action
+    // The participant's flags before the action, all 0 unless the row says otherwise. A row whose
+    // action writes a 0 has to start from a 1, or doing nothing would pass as well.
+    Flags start = {};
 };
 
 // GoogleTest finds this overload by argument lookup and uses it when it describes a parameter.
@@ -139,13 +179,16 @@
 class AdminParticipantActions : public AdminParticipants, public ::testing::WithParamInterface<ActionCase> {};
 
 // Runs one row of the table: a POST without form fields, or a GET if the row asks for a page,
-// followed by checks on status, target, flash and row. The participant begins unapproved, so
-// approval is visible as a change.
+// followed by checks on status, target, flash and row. The participant begins with the flags of
+// the table row, next to two bystanders who must come through every action unchanged.
 TEST_P(AdminParticipantActions, ChangeTheRowAndFlash) {
     const ActionCase& c = GetParam();
     const long long pid = add_participant(NASTY, "jan@example.nl", false);
-    app.sign_in_admin();
-    // The database holds one participant, so pid + 1000 matches nobody.
+    set_flags(pid, c.start);
+    add_bystanders();
+    const std::string others = rows_except(pid);
+    app.sign_in_admin();
+    // The database holds three participants with consecutive ids, so pid + 1000 matches nobody.
     const long long target = c.unknown_id ? pid + 1000 : pid;
 
     const std::string path = "/admin/deelnemer/" + std::to_string(target) + "/" + c.action;
@@ -160,6 +203,8 @@
     // Reads the real participant even when the request aimed at an unknown id, which proves that
     // such a request does not touch somebody else's row.
     EXPECT_EQ(row_of(pid), c.row_after);
+    // Holds for a known id as much as for an unknown one: an action reaches one row at most.
+    EXPECT_EQ(rows_except(pid), others);
 }
 
 // Payment actions return to the prize page, the others to the participant list. The toggle row
@@ -179,9 +224,22 @@
                    web::Flash{"success", "\"" + NASTY_HTML + "\" gemarkeerd als betaald."}, "approved=0 paid=1 unlocked=0"},
         ActionCase{"AnyStateButZeroIsPaid", "betaling/7", false, "/admin/prijzen",
                    web::Flash{"success", "\"" + NASTY_HTML + "\" gemarkeerd als betaald."}, "approved=0 paid=1 unlocked=0"},
+        ActionCase{"MarkPaidKeepsTheOtherFlags", "betaling/1", false, "/admin/prijzen",
+                   web::Flash{"success", "\"" + NASTY_HTML + "\" gemarkeerd als betaald."}, "approved=1 paid=1 unlocked=1",
+                   false, Flags{1, 0, 1}},
         ActionCase{"MarkNotPaid", "betaling/0", false, "/admin/prijzen",
+                   web::Flash{"success", "\"" + NASTY_HTML + "\" gemarkeerd als niet betaald."}, "approved=1 paid=0 unlocked=1",
+                   false, Flags{1, 1, 1}},
+        // The state in the path is a value and not a switch, so an unpaid participant stays unpaid.
+        ActionCase{"NotPaidStaysNotPaid", "betaling/0", false, "/admin/prijzen",
                    web::Flash{"success", "\"" + NASTY_HTML + "\" gemarkeerd als niet betaald."}, "approved=0 paid=0 unlocked=0"},
         ActionCase{"PayUnknown", "betaling/1", true, "/admin/prijzen", std::nullopt, "approved=0 paid=0 unlocked=0"},
+        ActionCase{"UnpayUnknown", "betaling/0", true, "/admin/prijzen", std::nullopt, "approved=1 paid=1 unlocked=1",
+                   false, Flags{1, 1, 1}},
+        // The payment may come in before the approval and must survive it.
+        ActionCase{"ApproveKeepsThePayment", "goedkeuren", false, "/admin/deelnemers",
+                   web::Flash{"success", "\"" + NASTY_HTML + "\" is goedgekeurd en kan nu inloggen."}, "approved=1 paid=1 unlocked=0",
+                   false, Flags{0, 1, 0}},
         ActionCase{"ToggleWithoutLockChangesNothingAndSaysWhy", "toggle-lock", false, "/admin/deelnemers",
                    web::Flash{"info", "Niets gewijzigd voor \"" + NASTY_HTML +
                                           "\": er geldt nog geen vergrendeling, dus iedereen kan vrij aanpassen tot de "
@@ -329,14 +387,36 @@
                       LockCase{"UnlockAfterBothDeadlines", AFTER_KO_DEADLINE, "unlock_all", true, true, UNLOCKED_MSG}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An unrecognised action gets the same redirect as a valid one, so the missing flash and the
-// unchanged setting are what tell the two apart.
+// An unrecognised action gets the same redirect as a valid one, so the missing flash, the
+// unchanged setting and the unchanged participants are what tell the two apart. The second
+// bystander has an individual unlock, which both valid actions would clear.
 TEST_F(AdminParticipants, UnknownPostActionChangesNothing) {
+    add_bystanders();
+    const std::string everyone = rows_except(NOBODY);
     app.sign_in_admin();
     const auto res = app.post("/admin/deelnemers", {{"action", "iets"}});
     EXPECT_EQ(App::header(res, "Location"), "/admin/deelnemers");
     EXPECT_TRUE(flashes().empty());
     EXPECT_EQ(storage::get_setting_val("force_locked", "0"), "0");
+    EXPECT_EQ(rows_except(NOBODY), everyone);
+}
+
+// The action table toggles before any deadline, when nothing is written. Here both directions do
+// write: a stray unlock would show on the bystander with zeros, a stray lock on the one with ones.
+TEST_F(AdminParticipants, ToggleWhileLockedReachesOnlyTheNamedParticipant) {
+    clock::set_now(clock::parse(AFTER_DEADLINE));
+    const long long pid = add_participant("Anna", "anna@example.nl");
+    add_bystanders();
+    const std::string others = rows_except(pid);
+    app.sign_in_admin();
+    for (const char* after : {"approved=1 paid=0 unlocked=1", "approved=1 paid=0 unlocked=0"}) {
+        app.post("/admin/deelnemer/" + std::to_string(pid) + "/toggle-lock", {});
+        EXPECT_EQ(row_of(pid), after);
+        EXPECT_EQ(rows_except(pid), others) << after;
+    }
+    const std::string everyone = rows_except(NOBODY);
+    app.post("/admin/deelnemer/" + std::to_string(pid + 1000) + "/toggle-lock", {});
+    EXPECT_EQ(rows_except(NOBODY), everyone);
 }
 
 // The counterpart of the table row where toggling does nothing: here the group deadline has
@@ -529,6 +609,35 @@
     }
 }
 
+// A hash written to more than one row would shut out the rest of the pool. The session generation
+// lives in the settings and not in the participants table, so it is compared separately.
+TEST_F(AdminParticipants, ANewPasswordReachesOnlyTheNamedParticipant) {
+    const long long pid = add_participant("Anna", "anna@example.nl");
+    const long long other = add_participant("Bert", "bert@example.nl");
+    add_bystanders();
+    app.sign_in_admin();
+    const auto reset = [&](long long id, const char* given) {
+        app.post("/admin/deelnemer/" + std::to_string(id) + "/reset-wachtwoord", {{"new_pw", given}});
+    };
+    const std::string everyone = rows_except(NOBODY);
+    const std::string others = rows_except(pid);
+    const long long gen = storage::get_session_gens(pid).participant;
+    const long long other_gen = storage::get_session_gens(other).participant;
+
+    reset(pid, "abc");               // too short
+    reset(pid + 1000, "geheim123");  // good enough, but for nobody
+    EXPECT_EQ(rows_except(NOBODY), everyone);
+    EXPECT_EQ(storage::get_session_gens(pid).participant, gen);
+
+    reset(pid, "geheim123");
+    EXPECT_TRUE(password::verify("geheim123", storage::get_participant_by_id(pid)->password_hash));
+    EXPECT_EQ(rows_except(pid), others);
+    // A higher generation ends the sessions begun under the old password, for this participant
+    // and not for the other.
+    EXPECT_GT(storage::get_session_gens(pid).participant, gen);
+    EXPECT_EQ(storage::get_session_gens(other).participant, other_gen);
+}
+
 // Follows a reset through to the login. The administrator submits the password with spaces around
 // it and the participant signs in without them. The second App has a session of its own but works
 // on the same database.
